When FreeType fails to load a glyph, the text code gives no clue which font, glyph or error was involved, so an incomplete caption is hard to trace. Report such failures on stderr with those details, without repeating the same glyph on every redraw.

`load` sizes the face, calls `FT_Load_Glyph` and compares the result with 0. The `FT_Error` value is lost in that comparison, so whoever calls `load` learns only that the glyph is unavailable. The measuring and drawing code probably just skips such a glyph, which leaves a shorter line of text and nothing that points at a damaged font file or an unsuitable size.

I report inside `load`, because the error code, the face and the glyph index are all at hand there, and measuring and drawing both go through it. Passing the error up to the public functions would change their signatures for callers such as the OSD renderer and the title overlay, and an exception would turn a missing character into a missing picture. The file has no logger of its own, so a plain `std::fprintf` to stderr is enough. I print the FreeType error as a number, since its text form depends on how the library was built.

Repetition is the main risk. The OSD renderer draws clock text through `RenderTextLine`, which measures and then draws, so a single bad glyph could produce a stream of identical messages. A static set of face and glyph index pairs lets the first failure through and drops later ones, even at another size. The set needs no mutex of its own, provided that the `FontFaces` lock is held while a `Line` lives, as the class requires. `family_name` can be null in FreeType, so the message falls back to a placeholder.

Suppose glyph 57 of a SimHei face fails with error 0x14 at height 16 and width 0. Today `load` returns false and prints nothing. With the change it still returns false, and the first time it prints `gdi text: glyph 57 of SimHei does not load (height 16, width 0): FreeType error 0x14`. A glyph that loads with error 0 returns true and prints nothing, as now. A test should pin down that ordinary text leaves stderr empty; if a font with a broken glyph is available, it should also check that two renderings give one message.

@@ -11,8 +11,10 @@
 #include "gdi/font_faces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace zv::gdi {
 
@@ -108,7 +110,22 @@
     // on whatever size the face was last given.
     bool load(const PlacedGlyph& glyph) const {
         size(glyph.face);
-        return FT_Load_Glyph(glyph.face, glyph.index, kLoadFlags) == 0;
+        const FT_Error error = FT_Load_Glyph(glyph.face, glyph.index, kLoadFlags);
+        if (error != 0)
+            reportLoadFailure(glyph, error);
+        return error == 0;
+    }
+
+    // Writes the failure to stderr, once for each glyph of a face, because the same text may be
+    // measured and drawn many times. The FontFaces lock, held while a Line lives, guards the set.
+    void reportLoadFailure(const PlacedGlyph& glyph, FT_Error error) const {
+        static std::set<std::pair<FT_Face, FT_UInt>> reported;
+        if (!reported.emplace(glyph.face, glyph.index).second)
+            return;
+        const char* family = glyph.face->family_name;
+        std::fprintf(stderr, "gdi text: glyph %u of %s does not load (height %d, width %d): FreeType error 0x%02X\n",
+                     glyph.index, family ? family : "(unnamed face)", height_, charWidth_,
+                     static_cast<unsigned>(error));
     }
 
     // The advance is rounded to the nearest pixel: 800 units (12.5 pixels) give (800 + 32) >> 6 =
